The four-lane tests leave part of the solver's lane arithmetic unchecked. The symmetric matrix type has no case at all. Greater-than, greater-or-equal and equality are not compared with their scalar results on the special values. Compound assignment, combining two masks, and plain lane-vector arithmetic such as sums, scaling, dot product and length also go untested. The quaternion and matrix templates are meant to serve one lane as well as four, yet the one-lane form is never run. Please cover these, because a lane that silently differs from the scalar result would change the simulation.

The opening comment of this test describes its method: load lanes, run an operation once on all four, read each lane back and compare it with the scalar operation on `float`, `Vec3` or `Quat`. That list is also the limit of what is compared today. The using declarations bring in `Quat` and `Vec3`, but not `SymMat3`, although `simd.hpp` declares a `LaneSymMat3` template next to the vector and quaternion ones. A constraint that multiplies by an inverse inertia probably depends on it, so a wrong entry there would be hard to trace back from a simulation.

In the per-lane loop, `<` is reached through `select`, and `<=` and `!=` have direct checks. The other three comparisons have none beside them. On x86-64 each comparison is its own intrinsic, so a correct `<=` says nothing about `>=`. For a lane where both operands are 3, `>` must be false while `>=` and `==` must be true. With the present checks, a `>=` that behaved like `>` would go unnoticed in this loop; with the new ones, that lane fails.

NaN is the other reason to check these comparisons here. If `>=` were written as the negation of `<`, a lane with −2 on the left and NaN on the right would yield true, whereas the scalar comparison yields false. The loop already walks over special values and already compares masks lane by lane, so the three missing comparisons fit after `!=` with the same `EXPECT_EQ` form. A separate test would only repeat the loading and tracing.

The compound assignments belong in the same place. Each one is defined through its binary operator, so the likely mistake is a copied line with the wrong operator inside. I apply each to a temporary copy, as in `(SimdReal(a) += b).lane(k)`. The operator returns the object it assigned to, so reading the lane of the result checks the stored value, and `a` stays untouched for the checks that follow. I compare with `expect_same`, since these are float results and the file's convention is to compare their bits.

The mask test checks `bitmask`, `all`, `any` and negation, but only on masks that come out of a comparison with `v`. The two operators that combine masks are missing. I build two masks from four bools: lanes 0 and 1 set in one, lanes 0 and 2 set in the other. Their bitmasks are 0b0011 and 0b0101. Between them the four lanes go through every combination of two bools, so `&` must give 0b0001 and `|` must give 0b0111. An exclusive or in place of `|` would give 0b0110 and fail.

Building the masks from bools also fixes the argument order of that constructor. It takes lane 0 first, while a binary literal writes lane 0 last, and this is easy to read wrongly, so a short comment says it. I use the free functions `any` and `all` on these masks, because lane-generic code needs those forms. Joining a mask with its own negation must satisfy `all`, and intersecting the two must fail `any`.

The rotation test exercises `cross` and, through `rotate`, some sums and scalings, but a failure there would not say which operation broke. It also never asks for a difference as such, a division, a component product or a length. A separate test with two vectors and a different scale in each lane gives each of these its own line. The scale has to differ per lane, because a scalar broadcast by mistake from lane 0 would otherwise pass. `dot` and `norm` return a lane value and not a vector, so they go through `expect_same`, while the vectors use `==` as they do elsewhere.

For the symmetric matrix, a round trip through `set_lane` and `lane` is not enough. If both functions swapped `m13` and `m22` in the same way, the round trip would still return its input. The product exposes it. For entries 2, −1, 0.5, 3, 0.25, 4 and the vector (1, 2, 3), the scalar product is (1.5, 5.75, 13). With `m13` and `m22` swapped it becomes (9, 0.75, 15.5). I therefore give each matrix six different entries, use vectors without a zero component, and check both the round trip and the product.

The one-lane form needs its own check, because a template body only proves itself for the types it is instantiated with. In the rotation loop I splat `rotations[k]` and `vectors[k]` into the templates over `float` and compare lane 0 with lane `k` of the four-lane result. That result is already compared with the scalar `Quat` on the lines just above, so the three forms are tied together. The matrix test does the same against the scalar product.

An alternative is to turn the loops into a typed test over both lane types. That would restructure cases that already read well, and the scalar reference would still have to be spelled out each time. Direct comparisons keep the file's shape and leave the existing checks as they are. I also avoid hard-coded expected products, since agreement with the scalar form is the property that matters.

All the new vector and matrix inputs are finite, and no scale is zero, so `==` on the results cannot fail merely because a NaN differs from itself. Exact equality is sound because the lane and scalar templates evaluate the same expressions in the same order, and the build is stated to disable fused multiply-adds. The opening comment has to follow: it should name `SymMat3`, count matrices among the types compared with `==`, and mention that the templates also run over `float`.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-lane types against the scalar ones by loading lanes, running an operation once
- * on all four, then reading each lane back and comparing it with the same operation on float, Vec3
- * or Quat. The float arithmetic is compared bit by bit, the masks and vector types with ==. Each
+ * on all four, then reading each lane back and comparing it with the same operation on float, Vec3,
+ * Quat or SymMat3. The float arithmetic is compared bit by bit, the masks, vector and matrix types
+ * with ==. The vector, quaternion and matrix templates also run over float, their one-lane form. Each
  * test builds its own values, so they share no state and can run in any order.
  */
 #include "engine/brandor/dynamics/solver/simd.hpp"
@@ -18,6 +19,7 @@
 namespace {
 
 using fendry3d::Quat;
+using fendry3d::SymMat3;
 using fendry3d::Vec3;
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
@@ -51,6 +53,14 @@
             expect_same(select(a < b, a, b).lane(k), select(x < y, x, y));
             EXPECT_EQ((a <= b).lane(k), x <= y);
             EXPECT_EQ((a != b).lane(k), x != y);
+            EXPECT_EQ((a > b).lane(k), x > y);
+            EXPECT_EQ((a >= b).lane(k), x >= y);
+            EXPECT_EQ((a == b).lane(k), x == y);
+            // Each compound form assigns to a copy of a and returns that copy.
+            expect_same((SimdReal(a) += b).lane(k), x + y);
+            expect_same((SimdReal(a) -= b).lane(k), x - y);
+            expect_same((SimdReal(a) *= b).lane(k), x * y);
+            expect_same((SimdReal(a) /= b).lane(k), x / y);
             EXPECT_EQ(is_nan(a).lane(k), is_nan(x));
             // Skips only −2. Written as a negation so that NaN, for which every ordering
             // comparison is false, is still compared; x >= 0 would drop it.
@@ -75,11 +85,65 @@
     EXPECT_TRUE((v > SimdReal(0.0f)).all());
     EXPECT_FALSE((v > SimdReal(9.0f)).any());
     EXPECT_EQ((!(v > SimdReal(2.5f))).bitmask(), 0b0011);
+    // The constructor takes lane 0 first, while a binary literal writes lane 0 last.
+    const SimdBool low(true, true, false, false);
+    const SimdBool even(true, false, true, false);
+    EXPECT_EQ(low.bitmask(), 0b0011);
+    EXPECT_EQ(even.bitmask(), 0b0101);
+    EXPECT_EQ((low & even).bitmask(), 0b0001);
+    EXPECT_EQ((low | even).bitmask(), 0b0111);
+    EXPECT_TRUE(any(low));
+    EXPECT_FALSE(all(low));
+    EXPECT_TRUE(all(low | !low));
+    EXPECT_FALSE(any(low & !low));
     SimdReal w = v;
     w.set_lane(1, -8.0f);
     EXPECT_EQ(w.lane(0), 1.0f);
     EXPECT_EQ(w.lane(1), -8.0f);
     EXPECT_EQ(w.lane(3), 4.0f);
+}
+
+TEST(Simd, LaneVectorArithmeticMatchesVec3) {
+    const std::array<Vec3, 4> us{Vec3(1, 2, 3), Vec3(-0.5f, 0.25f, 4), Vec3(0, 0, 1), Vec3(7, -1, 0.1f)};
+    const std::array<Vec3, 4> vs{Vec3(0.1f, -3, 5), Vec3(2, 0.7f, -1), Vec3(4, 6, -0.3f), Vec3(-7, 1, 9)};
+    // A different scale in each lane, so that one lane's value used for all four is noticed.
+    const SimdReal s(0.3f, -2.0f, 7.0f, 1e-3f);
+    SimdVec3 u;
+    SimdVec3 v;
+    for (int k = 0; k < 4; ++k) {
+        u.set_lane(k, us[k]);
+        v.set_lane(k, vs[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ((u + v).lane(k), us[k] + vs[k]);
+        EXPECT_EQ((u - v).lane(k), us[k] - vs[k]);
+        EXPECT_EQ((u * s).lane(k), us[k] * s.lane(k));
+        EXPECT_EQ((u / s).lane(k), us[k] / s.lane(k));
+        EXPECT_EQ(u.component_mul(v).lane(k), us[k].component_mul(vs[k]));
+        expect_same(u.dot(v).lane(k), us[k].dot(vs[k]));
+        expect_same(u.norm().lane(k), us[k].norm());
+    }
+}
+
+TEST(Simd, LaneSymmetricMatricesMultiplyLikeSymMat3) {
+    // The six entries of each matrix differ, so an entry stored in the wrong place changes the product
+    // even where set_lane and lane make the same mistake and the round trip hides it.
+    const std::array<SymMat3, 4> matrices{
+        SymMat3{2, -1, 0.5f, 3, 0.25f, 4}, SymMat3{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f},
+        SymMat3{-7, 1, 0, 5, -2, 9}, SymMat3{1e-3f, 3, -0.75f, 20, 6, 0.7f}};
+    const std::array<Vec3, 4> vectors{Vec3(1, 2, 3), Vec3(-0.5f, 0.25f, 4), Vec3(3, -6, 0.2f), Vec3(7, -1, 0.1f)};
+    SimdSymMat3 m;
+    SimdVec3 v;
+    for (int k = 0; k < 4; ++k) {
+        m.set_lane(k, matrices[k]);
+        v.set_lane(k, vectors[k]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        const Vec3 product = matrices[k] * vectors[k];
+        EXPECT_EQ(m.lane(k), matrices[k]);
+        EXPECT_EQ((m * v).lane(k), product);
+        EXPECT_EQ((LaneSymMat3<float>::splat(matrices[k]) * LaneVec3<float>::splat(vectors[k])).lane(0), product);
+    }
 }
 
 TEST(Simd, LaneVectorsRotateLikeTheScalarTypes) {
@@ -103,6 +167,11 @@
         EXPECT_EQ(back.lane(k), rotations[k].inverse_rotate(rotations[k].rotate(vectors[k])));
         EXPECT_EQ(c.lane(k), vectors[k].cross(rotations[k].rotate(vectors[k])));
         EXPECT_EQ((q * q).lane(k), rotations[k] * rotations[k]);
+        // The same templates over float give in their one lane what lane k holds.
+        const LaneQuat<float> q1 = LaneQuat<float>::splat(rotations[k]);
+        const LaneVec3<float> v1 = LaneVec3<float>::splat(vectors[k]);
+        EXPECT_EQ(q1.rotate(v1).lane(0), r.lane(k));
+        EXPECT_EQ((q1 * q1).lane(0), (q * q).lane(k));
     }
 }
 
